The end-to-end test that runs qprepare without /proc can pass when it should fail. A program killed by a signal after printing its first line counts as exit code 0, and nothing checks that the converter was really called. It also tries few spellings of argument 0. Such runs should report a crash as a failure and show whether the converter ran. They should also cover a relative path, a link to the program, a link found on PATH, and a bare name that PATH does not lead to. The INI file beside a link must never be used.

The no-/proc test builds its own child process, because `ChildProcess` offers no way to unshare a mount namespace before the program starts. That part is justified. What follows the `waitpid` call is weaker than it looks: the test takes `WEXITSTATUS(status)` straight away and never asks whether the child exited at all.

For a child killed by a signal, `WEXITSTATUS` carries no meaning, and on Linux it evaluates to 0. Suppose qprepare prints its `EXEC:` line and then dies from SIGSEGV, signal 11. The test reads 0, which the full-path case expects, and the output still begins with the expected prefix, so both checks pass. The same run has to read as 128 + 11, that is 139, and fail against 0.

A failed `fork` slips through in a similar way. `pid` is then -1, and `waitpid(-1, ...)` with no other child also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds while `status` is still 0. In the second case of the table, `stdout_` still contains the output of the first case, and that starts with the same text. The case would pass without any program having run.

The last check has a gap of another kind. It looks for `--from-current-dir` in the record only after the loop, and it expects not to find it. An empty or missing record satisfies that just as well as a correct one. The `EXEC:` prefix does not close the gap, because it shows that a converter was announced, not that it ran. Counting the recorded calls in each case gives the check something to stand on.

The coverage of argument 0 is thin too. The table has the full path, a bare name on PATH, and `elsewhere/qprepare`, which leads nowhere. The contract of `ProgramFromArgument` says more: a name with a slash is taken against the current directory, a bare name is looked up on PATH, and links are resolved. No case exercises a relative path that works, and no case exercises a link.

Links matter because of the INI file. If the program stopped at the link, it would look for its INI file beside the link and not beside the real executable. The test should therefore make that mistake visible. I put a `links` folder in the work directory, with a link to the program and a decoy `qprepare.ini` whose `CommandLine` is `--from-link-dir`. If the decoy is read, the record or the `EXEC:` line shows it.

I move the process handling into the `Robust` fixture as `RunWithoutProc`. It takes argument 0, a PATH and the remaining arguments. A second test needs the same fork, mount and exec sequence, and copying it would also copy the status handling that is wrong today. I could extend `Start` instead, but it belongs to the shared harness and goes through `ChildProcess`, which picks argument 0 from the program path and knows nothing of namespaces. The need is local to this suite, so the helper stays here.

The helper returns `std::optional<RunResult>`. An empty result means that the system refuses the mount namespace, which is what exit code 125 from the child signals today. The skip has to stay in the test body, since `GTEST_SKIP` returns from the function it is written in and the helper has a value to return. Machines without the privilege keep skipping, with the same message.

For everything else, the helper follows the convention that `ChildProcess::Wait` documents: the exit code itself, or 128 + N after signal N. A `fork` or `waitpid` that fails is reported with its `errno` text and yields a default `RunResult`, whose exit code is -1. Codes 126 and 127 come from the child's own setup and from a failed `execve`, so they get a message saying that qprepare did not start. Otherwise a reader would face only a puzzling number.

Standard output and standard error keep going into one file, as they do now. I know which text opens the output when the program cannot find itself, but I do not want the test to settle which stream carries it. The combined text lands in `out`, and `err` stays empty. The environment also stays as small as it is: PATH, the converter's record and `TMPDIR`. Before each run the helper deletes the old record, so the calls counted afterwards belong to that run alone.

The existing table gains two rows. `../bin/qprepare` starts from the work directory and leads to the copy in `bin`. `links/qprepare` leads to the same copy through the link. Both expect exit code 0 and the same `EXEC:` prefix as the full path, because all of them must end at one INI file. Every row that expects 0 now also requires exactly one recorded call, and `elsewhere/qprepare` requires none. The search for a wrong INI file moves into the loop and looks for `--from-`, which matches both decoys.

The bare name needs two other values of PATH, so it gets a test of its own rather than another column that most rows would fill alike. With PATH set to the `links` folder, `qprepare` is found as a link and has to use the real INI file: exit code 0, one call and no `--from-link-dir`. With PATH set to `/nonexistent`, the same argument leads nowhere. That run has to end with exit code 1, begin with the message that the program's path cannot be found, and call no converter.

I leave one tempting case out. A file named `qprepare` without execute permission, placed earlier on PATH, might be passed over or might end the search. The declared behaviour does not settle which, so an expectation there would be a guess. The skip for sanitized builds also remains, and the new test carries it too, because the reason given for it applies to any run without /proc.

On the include side, the helper needs `<cerrno>` for `errno` and `<optional>` for its return type. Both go into the group that only POSIX builds read, and the helper sits behind the same `_WIN32` condition, since `fork` and `mount` do not exist on Windows. The comment above the existing test has to mention links as well, because it names only the current directory as a place whose INI file must not stand in.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #endif
 
 #include "Harness.h"
@@ -37,6 +39,54 @@
     fs::remove(record_);
     pages_.clear();
   }
+
+#ifndef _WIN32
+  // Makes links/qprepare in work/, a link to the program, with an INI file
+  // beside the link that is not the program's.
+  void MakeProgramLink() {
+    WriteFile(work_ / "links" / "qprepare.ini",
+              "[lrf]\nConverter=" + S(conv_) + "\nCommandLine=--from-link-dir\n");
+    fs::create_symlink(qprepare_, work_ / "links" / "qprepare");
+  }
+
+  // Runs qprepare in work/ with an empty /proc, the given argument 0 and PATH,
+  // and only this run's converter calls recorded. Standard output and standard
+  // error come together in out; the exit code is 128 + N after signal N.
+  // Nothing when the system allows no mount namespace to hide /proc in.
+  std::optional<RunResult> RunWithoutProc(const std::string& argument0, const std::string& path,
+                                          std::vector<std::string> args) {
+    fs::remove(record_);
+    args.insert(args.begin(), argument0);
+    std::vector<std::string> env = {"PATH=" + path, "FAKECONV_RECORD=" + S(record_),
+                                    "TMPDIR=" + S(tmp_)};
+    std::vector<char*> argv, envp;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    for (std::string& entry : env) envp.push_back(entry.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+    const std::string program = S(qprepare_), work = S(work_), output = S(stdout_);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // A mount namespace of its own, with an empty /proc.
+      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+        _exit(125);
+      const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || chdir(work.c_str()) != 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
+      execve(program.c_str(), argv.data(), envp.data());
+      _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot run a child process: " << std::strerror(errno);
+      return RunResult{};
+    }
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 125) return std::nullopt;
+    if (code == 126 || code == 127) ADD_FAILURE() << "qprepare did not start, code " << code;
+    return RunResult{code, ReadFile(stdout_), ""};
+  }
+#endif
 };
 
 TEST_F(Robust, AConverterOverItsTimeLimitIsStoppedAndItsFileFails) {
@@ -216,7 +266,8 @@
 }
 
 // Without /proc (a chroot, some containers) the program finds itself from
-// its argument 0; an INI file in the current directory never stands in.
+// its argument 0, links resolved; an INI file in the current directory or
+// beside a link to the program never stands in.
 TEST_F(Robust, WithoutProcTheProgramFindsItselfFromItsArgumentZero) {
 #ifdef QV_SANITIZED
   GTEST_SKIP() << "sanitized programs read their options and threads from /proc";
@@ -224,38 +275,46 @@
   DefaultIni();
   Page("a.htm", "");
   WriteFile(work_ / ".ini", "[lrf]\nConverter=" + S(conv_) + "\nCommandLine=--from-current-dir\n");
+  MakeProgramLink();
   const struct { std::string argument0; int exitCode; std::string out; } cases[] = {
       {S(qprepare_), 0, "EXEC: " + S(conv_) + "  --output="},
       {"qprepare", 0, "EXEC: " + S(conv_) + "  --output="},  // found on PATH
+      {"../bin/qprepare", 0, "EXEC: " + S(conv_) + "  --output="},  // from the current directory
+      {"links/qprepare", 0, "EXEC: " + S(conv_) + "  --output="},  // a link to the program
       {"elsewhere/qprepare", 1, "Cannot find the path of this program (qprepare) to read its INI "
                                 "file; start it by its full path." + kNl},
   };
   for (const auto& [argument0, exitCode, out] : cases) {
     SCOPED_TRACE(argument0);
-    const std::string path = "PATH=/nonexistent:" + S(bin_), program = S(qprepare_);
-    const std::string record = "FAKECONV_RECORD=" + S(record_), tmp = "TMPDIR=" + S(tmp_);
-    char* const argv[] = {const_cast<char*>(argument0.c_str()), const_cast<char*>("a.htm"), nullptr};
-    char* const envp[] = {const_cast<char*>(path.c_str()), const_cast<char*>(record.c_str()),
-                          const_cast<char*>(tmp.c_str()), nullptr};
-    const std::string work = S(work_), output = S(stdout_);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // A mount namespace of its own, with an empty /proc.
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-        _exit(125);
-      const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || chdir(work.c_str()) != 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
-      execve(program.c_str(), argv, envp);
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WEXITSTATUS(status) == 125) GTEST_SKIP() << "no mount namespace here to hide /proc in";
-    EXPECT_EQ(WEXITSTATUS(status), exitCode);
-    EXPECT_EQ(ReadFile(stdout_).substr(0, out.size()), out);
-  }
-  EXPECT_FALSE(Has(ReadFile(record_), "--from-current-dir"));
+    const std::optional<RunResult> r = RunWithoutProc(argument0, "/nonexistent:" + S(bin_), {"a.htm"});
+    if (!r) GTEST_SKIP() << "no mount namespace here to hide /proc in";
+    EXPECT_EQ(r->exitCode, exitCode) << r->out;
+    EXPECT_EQ(r->out.substr(0, out.size()), out);
+    EXPECT_EQ(Calls().size(), exitCode == 0 ? 1u : 0u) << r->out;
+    EXPECT_FALSE(Has(ReadFile(record_), "--from-"));  // either of the other INI files
+  }
+}
+
+// A bare argument 0 is looked up on PATH. A link found there leads to the
+// program's own INI file; when PATH leads nowhere, nothing is converted.
+TEST_F(Robust, WithoutProcABareArgumentZeroIsLookedUpOnPath) {
+#ifdef QV_SANITIZED
+  GTEST_SKIP() << "sanitized programs read their options and threads from /proc";
+#endif
+  DefaultIni();
+  Page("a.htm", "");
+  MakeProgramLink();
+  std::optional<RunResult> r = RunWithoutProc("qprepare", S(work_ / "links"), {"a.htm"});
+  if (!r) GTEST_SKIP() << "no mount namespace here to hide /proc in";
+  EXPECT_EQ(r->exitCode, 0) << r->out;
+  EXPECT_EQ(Calls().size(), 1u) << r->out;
+  EXPECT_FALSE(Has(ReadFile(record_), "--from-link-dir"));
+
+  r = RunWithoutProc("qprepare", "/nonexistent", {"a.htm"});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->exitCode, 1);
+  EXPECT_TRUE(r->out.starts_with("Cannot find the path of this program (qprepare)")) << r->out;
+  EXPECT_TRUE(Calls().empty());
 }
 #endif
 
